The history tests never ask `leads_nowhere()` anything, so an error in how it compares the present step with the one before it would go unnoticed. Extend the tests to pin its answer for a step that changes only the name and for a change in each part of the state. They should also cover undo and redo, replacing or dropping a step, a history with no earlier step, and one whose earlier step was let go at the byte bound. The history itself should behave exactly as it does today.

`History::leads_nowhere()` is a one-line query in the header: it returns `can_undo() && steps_[at_].state == steps_[at_ - 1].state`. It tells whether the present step leaves the state as the step before it did. None of the tests calls it, although they exercise the operations that move `at_` or swap the steps around it. If the comparison looked at the wrong neighbour, or also compared the names, every check would still pass.

The expression has two halves, and each can go wrong by itself. The `can_undo()` guard matters because `at_` is a `std::size_t`: at 0, `at_ - 1` wraps around to a huge index, which is far outside the deque. The comparison matters because it must look at `state` alone, of exactly two adjacent steps. I want cases that fail separately for each half, so that a broken build points at the cause.

All I need from the program is what the header already declares, so this stays a matter of tests. Nothing about the query looks wrong to me, and I do not want to change the class just to make it easier to check. The expectations follow from the inline definition, from the defaulted `operator==` of `State`, and from what the header promises about `push`, `replace`, `drop`, `undo` and `redo`.

The existing helper `step_to` sets a source on an otherwise default state. That is awkward for a step that changes nothing, because the caller would have to repeat whatever source the history holds now, and the reader would have to match two literals to see the point. A second helper, `idle_step`, takes the history and a name and copies `history.now().state` into a new step. It returns by value, so the copy is complete before `push` touches the deque.

The basic case works like this. A default history takes `step_to("Open", "a")`, and then an idle step named "Relief". After the first push the sources are "a" and the default empty one, so the answer is false. After the second push both states have the source "a" and only the names differ, so the answer is true. Today the same sequence would run without anything asking the question. With the new test, a version that compared whole steps, names included, would answer false at the second push and fail.

From there the same test goes back and forth. After `undo()` the present step is "Open", which did change the source, so the answer must be false even though an idle step still waits to be redone. After `redo()` the present step is "Relief" again and the answer is true. I also check the present step's name at that point, so that the true answer is clearly tied to the redone step.

Two more pushes close off the likely misreadings. A step that is again called "Relief" but has the source "b" is a real change, so an equal name must not make it idle. A further step that returns to the source "a" is also a change, because only the step directly before it counts. A version that searched older steps for an equal state would be caught there.

The second new test goes through the members of `State`: `source`, `settings`, `profile`, `lighting`, `layers` and `view`. For each one it pushes an idle step, expects true, changes one value inside that member, replaces the present step and expects false. For `settings`, for example, the relief goes from 0.05 to 0.5, and for `view` the zoom goes from 0 to 2. Six nearly identical tests would say the same at greater length, so I use a small table of edits, and `SCOPED_TRACE` names the part if one of them fails. The view belongs in the table because the defaulted comparison includes it. If someone later decides that zooming is not a change, this test forces that decision into the open.

The remaining cases fit into tests that already set up the right situation. In the first test the history holds a single step, and the calls to `undo()` and `redo()` leave it there, so it is the natural place to expect false for a step with no predecessor. In the replace test, the present step with source "d" differs from the default state before it, so the answer is false. Replacing it with a default state makes the two equal and the answer true. The undo name is still "Open" then, which shows that the replaced step keeps its place instead of disappearing.

For `drop()`, the history is back at its starting state when the present checks end. I push "Open" with the source "a" and an idle step behind it, and expect true. After `drop()` the answer must be false and the undo name "Open". This looks like the most natural use of the query, dropping an edit that came to nothing, though whether callers combine the two this way is only probable. An extra removal or a stale position would show up here.

The byte bound gives the subtlest case. With a bound of 1000 bytes and a source of 20,000 characters, the push of "Open" already leaves nothing to undo. An idle step pushed after it has exactly the same state, but its predecessor is let go at once because the two together exceed the bound. So `can_undo()` is false and `leads_nowhere()` is false as well, even though the user's edit changed nothing. That follows directly from the guard, and it deserves a comment because the opposite expectation is easy to have.

That last addition must not disturb the checks after it. The following `replace` still swaps the only remaining step for one with the source "a", so the source check holds, and the byte count should again be that of the present step alone. I avoid exact byte figures in the new cases, because only the sums and lower bounds are promised, and this query does not depend on them.

@@ -6,6 +6,13 @@
 
 namespace umbrix_desktop {
 namespace {
+
+// Builds a step with the given name that leaves the present state of the history as it is, as an
+// edit that changes nothing does.
+Step idle_step(History const& history, std::string const& name)
+{
+    return Step{name, history.now().state};
+}
 
 // Builds a step with the given name whose state differs from a default one only in its source
 // text, so that the tests can tell steps apart by their source alone.
@@ -28,6 +35,8 @@
     EXPECT_EQ(history.redo_name(), "");
     history.undo();
     history.redo();
+    // With no step before it, the present one has nothing to be compared with.
+    EXPECT_FALSE(history.leads_nowhere());
     EXPECT_EQ(history.now().state.source, "a");
 }
 
@@ -50,6 +59,54 @@
     EXPECT_EQ(history.redo_name(), "Open");
 }
 
+TEST(DesktopHistory, TellsWhetherAStepLeadsNowhere)
+{
+    History history;
+    history.push(step_to("Open", "a"));
+    EXPECT_FALSE(history.leads_nowhere());
+    // Only the names of the two steps differ, and names do not count.
+    history.push(idle_step(history, "Relief"));
+    EXPECT_TRUE(history.leads_nowhere());
+    // The answer is about the step that is now, so it follows undo and redo.
+    history.undo();
+    EXPECT_FALSE(history.leads_nowhere());
+    history.redo();
+    EXPECT_EQ(history.now().name, "Relief");
+    EXPECT_TRUE(history.leads_nowhere());
+    // An equal name does not hide a change, and going back to an older state is a change too.
+    history.push(step_to("Relief", "b"));
+    EXPECT_FALSE(history.leads_nowhere());
+    history.push(step_to("Relief", "a"));
+    EXPECT_FALSE(history.leads_nowhere());
+}
+
+TEST(DesktopHistory, LeadsSomewhereWhateverPartOfTheStateChanges)
+{
+    struct Edit {
+        char const* part;
+        void (*make)(State&);
+    };
+    // One change in each member of State.
+    Edit const edits[] = {
+        {"source", [](State& state) { state.source = "a"; }},
+        {"settings", [](State& state) { state.settings.relief = 0.5f; }},
+        {"profile", [](State& state) { state.profile = "a"; }},
+        {"lighting", [](State& state) { state.lighting.exposure = 0.5; }},
+        {"layers", [](State& state) { state.layers.shown.push_back(true); }},
+        {"view", [](State& state) { state.view.zoom = 2; }},
+    };
+    for (Edit const& edit : edits) {
+        SCOPED_TRACE(edit.part);
+        History history;
+        Step step = idle_step(history, "Edit");
+        history.push(step);
+        EXPECT_TRUE(history.leads_nowhere());
+        edit.make(step.state);
+        history.replace(step);
+        EXPECT_FALSE(history.leads_nowhere());
+    }
+}
+
 TEST(DesktopHistory, ForgetsWhatWasUndoneAtTheNextStep)
 {
     History history;
@@ -67,6 +124,12 @@
     history.replace(step_to("Open", "d"));
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.now().state.source, "d");
+    // The step before holds the default state. Replacing the present step with that same state
+    // makes it lead nowhere, but it stays a step that can be undone.
+    EXPECT_FALSE(history.leads_nowhere());
+    history.replace(Step{"Open", {}});
+    EXPECT_TRUE(history.leads_nowhere());
+    EXPECT_EQ(history.undo_name(), "Open");
 }
 
 TEST(DesktopHistory, DropsAStepAsIfItHadNeverBeen)
@@ -81,6 +144,13 @@
     EXPECT_FALSE(history.can_undo());
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.bytes(), before);
+    // Dropping a step that leads nowhere leaves the step before it, which does change the state.
+    history.push(step_to("Open", "a"));
+    history.push(idle_step(history, "Relief"));
+    EXPECT_TRUE(history.leads_nowhere());
+    history.drop();
+    EXPECT_FALSE(history.leads_nowhere());
+    EXPECT_EQ(history.undo_name(), "Open");
 }
 
 TEST(DesktopHistory, CountsTheBytesOfTextsAndLayers)
@@ -128,6 +198,12 @@
     history.push(step_to("Open", std::string(20'000, 'x')));
     EXPECT_EQ(history.now().state.source.size(), 20'000U);
     EXPECT_FALSE(history.can_undo());
+    // The next step has the same state, but the bound lets the step before it go at once, so
+    // nothing is left that it could be compared with.
+    history.push(idle_step(history, "Relief"));
+    EXPECT_EQ(history.now().name, "Relief");
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.leads_nowhere());
     history.replace(step_to("Open", "a"));
     EXPECT_EQ(history.now().state.source, "a");
     // After the replace, the count equals the size of the present step alone, so the large step
